Simplify the device-name tests without changing what they check. Each row of the first test's table spells out a full call that repeats the row's output name, and the column of the finding is given by hand in up to three forms: in the place, as a number, and as the blanks before the shown option. The second test repeats the same design argument in every case, and the file keeps its own struct for a program run although the test helpers already have one. Rows should state each fact once, so that a new case is easy to add and hard to get wrong. Expected output and exit codes stay as they are.

The tests are sound in what they compare, but the data they compare is more repetitive than it needs to be. In the table of `OnTheCommandLineAndInAResponseFile`, the last field of each row is the result of a call to `device_finding`, and that call takes the output name again although the field just before it already holds it. A reader has to check that the two agree, and nothing in the code ties them together.

The column is the more awkward case. The row for a response file's line without an extension passes `"t.xcl:2:3"` as the place, `"  -icon"` as the shown text and `3` as the column. All three say that the option stands after two blanks. The other rows hide the number behind the default `column = 1`, yet still write `:1` at the end of the place. If someone indents a line differently in a new row, they have to keep three values in step, and a slip gives a wrong expectation that looks like a fault in the program.

The shown text is the natural source for the column, because the option is its first character that is not a blank. So `device_finding` can compute the column with `shown.find_first_not_of(' ') + 1`, append it to the place, and use it for the caret's blanks as well. The place then names only the argument or the line of the file, such as `"argument 2"` or `"t.xcl:2"`. I consider deriving the argument number or the line number too, but that would need a search through the arguments and through the text of `t.xcl`, which is more logic than a test's expectation should carry.

For the table itself, I store the parts of the finding as fields, namely `place`, `device` and `shown`, and build the finding once in the loop. The name then comes from the row's `name` field. The alternative is to keep the calls in the rows and only drop the column argument, but that leaves the repeated name and the call in every row, which are the larger part of the noise.

The indented row shows that the expected bytes are the same. Today its place `"t.xcl:2:3"` is followed by a colon and a blank, then the finding, then the line `  -icon`, then two blanks and a caret, because `column - 1` is 2. With the derived column, the first character of `"  -icon"` that is not a blank is at index 2, so `column` is 3. The place `"t.xcl:2"` becomes `t.xcl:2:3` again, and the caret again follows two blanks.

An option at the start of the text works the same way. For `"-iaux.hex"` the index is 0 and the column is 1, so `"argument 2"` gives `argument 2:1` and the caret has no blanks before it. The row with `"-i out/LPT1.Hex  # printer"` also gives column 1: the blanks inside the text come after the option, so they do not affect a search for the first character that is not a blank.

A shown text made of blanks alone would have no such character, and the computed column would make no sense. That cannot arise from these rows, since each shown text contains an `-i` option, so I add no handling for it. Tabs are another limit: the search skips blanks only, and none of the rows indents with a tab. How the program counts a tab would have to be checked before anyone adds such a row, and the present caret line is built from blanks as well.

`CheckRun` is the other piece of duplication. It holds `out` and `exit_code`, and `check` fills it by copying those two members from the `E2eResult` that `run_program` returns. `E2eResult` comes from the shared test support and has members of the same names and types, so `check` can return it directly and the tests can go on reading `out` and `exit_code`. The local struct then has no purpose.

When `t.xcl` can't be written, `check` returns the text `<t.xcl not written>` with exit code -1, and I keep exactly that. `E2eResult` has the `err` string between the two members, so the braced value needs an empty string in the middle. The remaining members, `term_signal` and `timed_out`, take their default values of 0 and false. The result also makes standard error available to the tests, but I add no check on it: whether the program writes anything there is a separate question from this cleanup.

`NoFindingForOtherNames` builds a vector of argument vectors in which the first element is always `"A0D0"`, and then uses `args[1]` for the trace. Only the option varies, so the loop can run over the four options and put the design argument in at the single call. For `-icom0` the arguments are `A0D0` and `-icom0` before and after, and the trace still shows the option. This test never has a response file, so `check` gets an empty default for `xcl` and the call no longer needs a bare `""`.

The comment above that test also speaks of an `-i` that fusemill ignores, while none of the four cases gives more than one `-i`. I leave both the comment and the set of cases alone. Adding such a case would need a decision about which option wins, and that belongs to separate work on coverage and not to a restructuring that should leave the checks as they stand.

No new test is needed, because the existing assertions pin the result down. The first test compares the full output of every row with the finding, the plain output and the counts, so a wrong column, a swapped `place` and `device`, or a lost name shows up as a mismatch. The point to watch in review is the order of the new string fields, since the compiler accepts them in any order. The strings for the names, devices and shown arguments stay as they are, and only the column at the end of each place moves into the computation.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The finding as this system gives it, at PLACE, for the -i argument SHOWN
-// with the option at COLUMN.
+// The finding as this system gives it, at PLACE (an argument or a file's
+// line, without the column), for the -i argument SHOWN. The option is the
+// first thing in SHOWN that is no blank: its column and the caret follow.
 std::string device_finding(const std::string& place, const std::string& name,
-                           const std::string& device, const std::string& shown,
-                           std::size_t column = 1) {
+                           const std::string& device, const std::string& shown) {
+  const std::size_t column = shown.find_first_not_of(' ') + 1;
   const std::string what = "\"" + name + "\" names the " + device + " on Windows (in any " +
                            "directory, with any extension): ";
   const std::string finding =
@@ -24,7 +25,8 @@
                 "otherwise"
           : "note: " + what + "built there, this design writes its image to the device, not to "
                               "a file";
-  return place + ": " + finding + "\n" + shown + "\n" + std::string(column - 1, ' ') + "^\n";
+  return place + ":" + std::to_string(column) + ": " + finding + "\n" + shown + "\n" +
+         std::string(column - 1, ' ') + "^\n";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -35,17 +37,11 @@
   return text;
 }
 
-struct CheckRun {
-  std::string out;
-  int exit_code;
-};
-
 // The whole check of the arguments, with t.xcl when it is given.
-CheckRun check(const std::vector<std::string>& args, const std::string& xcl) {
+E2eResult check(const std::vector<std::string>& args, const std::string& xcl = "") {
   E2eSandbox box;
-  if (!xcl.empty() && !box.write("t.xcl", xcl)) return {"<t.xcl not written>", -1};
-  const E2eResult run = box.run_program(e2e_check_binary(), args);
-  return {run.out, run.exit_code};
+  if (!xcl.empty() && !box.write("t.xcl", xcl)) return {"<t.xcl not written>", "", -1};
+  return box.run_program(e2e_check_binary(), args);
 }
 
 // The check of the same design with the output named "out.hex" instead:
@@ -56,20 +52,21 @@
     std::vector<std::string> args;
     std::string xcl;   // t.xcl, when the case reads one
     std::string name;  // the output name, as fusemill takes it
-    std::string finding;
+    std::string place;   // where the finding is, without its column
+    std::string device;  // the device, as the finding calls it
+    std::string shown;   // the argument or line, as the finding repeats it
   } cases[] = {
       {"with an extension", {"A0D0", "-iaux.hex"}, "", "aux.hex",
-       device_finding("argument 2:1", "aux.hex", "serial port AUX", "-iaux.hex")},
+       "argument 2", "serial port AUX", "-iaux.hex"},
       {"without one, any case", {"A0D0", "-iCom1"}, "", "Com1",
-       device_finding("argument 2:1", "Com1", "serial port COM1", "-iCom1")},
+       "argument 2", "serial port COM1", "-iCom1"},
       {"in a directory, after the argument's cleaning", {"-i out/LPT1.Hex  # printer", "A0D0"},
        "", "out/LPT1.Hex",
-       device_finding("argument 1:1", "out/LPT1.Hex", "printer port LPT1",
-                      "-i out/LPT1.Hex  # printer")},
+       "argument 1", "printer port LPT1", "-i out/LPT1.Hex  # printer"},
       {"a response file's line, with an extension", {"-xt.xcl"}, "A0D0\r\n-inul.hex\r\n",
-       "nul.hex", device_finding("t.xcl:2:1", "nul.hex", "null device NUL", "-inul.hex")},
+       "nul.hex", "t.xcl:2", "null device NUL", "-inul.hex"},
       {"a response file's line, without one", {"-xt.xcl"}, "A0D0\r\n  -icon\r\n", "con",
-       device_finding("t.xcl:2:3", "con", "console CON", "  -icon", 3)},
+       "t.xcl:2", "console CON", "  -icon"},
   };
   const std::string counts =
       e2e_target_windows() ? "0 errors, 1 warning, 0 notes\n" : "0 errors, 0 warnings, 1 note\n";
@@ -77,12 +74,13 @@
     SCOPED_TRACE(c.why);
     std::vector<std::string> plain_args;
     for (const std::string& arg : c.args) plain_args.push_back(replaced(arg, c.name, "out.hex"));
-    const CheckRun plain = check(plain_args, replaced(c.xcl, c.name, "out.hex"));
+    const E2eResult plain = check(plain_args, replaced(c.xcl, c.name, "out.hex"));
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
     const std::size_t last = plain.out.rfind('\n', plain.out.size() - 2);
     ASSERT_EQ(plain.out.substr(last + 1), "0 errors, 0 warnings, 0 notes\n");
-    const CheckRun run = check(c.args, c.xcl);
-    EXPECT_EQ(run.out, c.finding + plain.out.substr(0, last + 1) + counts);
+    const E2eResult run = check(c.args, c.xcl);
+    const std::string finding = device_finding(c.place, c.name, c.device, c.shown);
+    EXPECT_EQ(run.out, finding + plain.out.substr(0, last + 1) + counts);
     EXPECT_EQ(run.exit_code, e2e_target_windows() ? 1 : 0);
   }
 }
@@ -90,15 +88,9 @@
 // Names that only look like devices, and a device named by an -i that
 // fusemill ignores: nothing to tell.
 TEST(DeviceNameCheck, NoFindingForOtherNames) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"A0D0", "-icom10.hex"},
-      {"A0D0", "-icom0"},
-      {"A0D0", "-iconsole.hex"},
-      {"A0D0", "-iaux/out.hex"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[1]);
-    const CheckRun run = check(args, "");
+  for (const char* option : {"-icom10.hex", "-icom0", "-iconsole.hex", "-iaux/out.hex"}) {
+    SCOPED_TRACE(option);
+    const E2eResult run = check({"A0D0", option});
     EXPECT_EQ(run.out.find("on Windows"), std::string::npos) << run.out;
     EXPECT_EQ(run.exit_code, 0);
   }
